Flushing a video decoder always answers NoOutput, even when the stream reorders pictures and the decoder still holds the last ones, so the end of such a clip is lost. Flush should hand out the held pictures, one per call, then answer NoOutput. They should use the last frame's row order and keyed state. Decoding may resume afterwards from a key frame. Flushing a stream without reordering should stay harmless.

VideoDecoder does not override Flush, so it inherits the version in Coder, which returns HostStatus::NoOutput without asking libavcodec for anything. That is right for a stream whose pictures come out with their own payloads. A stream with B-frames is different: the decoder delays output to put pictures into display order, and the delayed ones only come out when a later packet or an end-of-stream signal arrives. At the end of a clip there is no later packet, so those pictures never reach the client. Coder documents Flush as returning what the coder still holds, and names stream ends explicitly.

The libavcodec way to get them is to send a null packet and then receive frames until none is left. A Reply carries one picture, so I return one per Flush call and let NoOutput mark the end. Draining everything in one call and keeping only the last picture would lose the others whenever the reorder depth is above one. Deliver already does the size check and the conversion, so Flush can reuse it. Deliver needs the request flags and a KeyedState, though, and a flush brings neither. I therefore remember both from the last payload handed to the decoder; otherwise a client that asks for kFlipRows would get its final pictures upside down.

Draining has a cost: once the null packet is sent, libavcodec refuses further packets until avcodec_flush_buffers is called, and that call drops the reference pictures. I do not want to impose this on streams that hold nothing, because a client may flush today and carry on with a predicted frame. When context_->has_b_frames is 0, Flush therefore answers NoOutput before touching the decoder. Otherwise the buffers are reset when the drain ends. If a new payload arrives halfway through a drain, Code resets them just before sending it, and the pictures not yet collected are discarded. In both cases the next payload has to be a key frame.

Take a stream with a reorder depth of one, where ten payloads have produced nine pictures. Today Flush gives NoOutput and the tenth picture is gone. With the change, the first Flush gives the tenth picture with its width and height, normally with status Ok, and the second gives NoOutput. For a stream with has_b_frames at 0, Flush gives NoOutput both before and after, and the next predicted frame still decodes.

A test should compare the number of payloads with the number of pictures for a stream with B-frames, including the flushed ones. It should also check the row order of a flushed picture under kFlipRows, and decode a key frame after both a complete and an interrupted drain. It still has to be checked that clients repeat the flush until NoOutput; one that flushes only once gets just the first held picture.

@@ -98,6 +98,14 @@
     // The library may read past the end of its input, so zeroed padding follows the data but is
     // left out of the packet size: 1000 payload bytes still give a size of 1000.
     payload.resize(payload.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    if (draining_) {
+      // A drain was begun but not finished; the decoder refuses packets until it is reset.
+      avcodec_flush_buffers(context_);
+      draining_ = false;
+    }
+    // Flush brings no request of its own, so it delivers held pictures the way this one asks for.
+    last_flags_ = request.flags;
+    last_keyed_ = reply.keyed;
     av_packet_unref(packet_);
     packet_->data = payload.data();
     packet_->size = int(payload.size() - AV_INPUT_BUFFER_PADDING_SIZE);
@@ -124,6 +132,30 @@
     return reply;
   }
 
+  // Hands out the pictures held back for reordering, one per call, then NoOutput. Draining drops
+  // the reference pictures, so the payload after it must be a key frame.
+  Reply Flush() override {
+    if (!draining_) {
+      // Without reordering nothing is held, and the decoder can go on as if never flushed.
+      if (context_->has_b_frames == 0) {
+        return StatusReply(HostStatus::NoOutput);
+      }
+      draining_ = true;
+      if (avcodec_send_packet(context_, nullptr) < 0) {
+        return StatusReply(HostStatus::Failed);
+      }
+    }
+    av_frame_unref(frame_);
+    if (avcodec_receive_frame(context_, frame_) != 0) {
+      avcodec_flush_buffers(context_);
+      draining_ = false;
+      return StatusReply(HostStatus::NoOutput);
+    }
+    FrameRequest request;
+    request.flags = last_flags_;
+    return Deliver(request, last_keyed_);
+  }
+
  private:
   KeyedOpen OpenKeyed(const std::vector<uint8_t>& data, std::vector<uint8_t>& payload) {
     // A keyed H.264 unit may carry the start code its writer put before it.
@@ -173,6 +205,9 @@
   AVCodecContext* context_ = nullptr;
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
+  bool draining_ = false;  // the end of the stream was signalled and the decoder not yet reset
+  int32_t last_flags_ = 0;
+  KeyedState last_keyed_ = KeyedState::Plain;
 };
 
 }  // namespace
